The tell crypto tests should pin the exact bytes that two clients must agree on. Today the three domain strings are checked by length alone, and the statement and associated-data tests take their expected prefix from the same constants the code uses. A one-letter change to a prefix would therefore pass those checks and break tells between clients.

Spell out the strings, one full key statement and one full associated-data value. Also check a sealed tell and a key signature against those written-out bytes using the primitives, without relying on the matching open and verify operations.

Two clients can only exchange tells if they build the same bytes for three things: the signed key statement, the derived tell key and the associated data. The test for the constants says as much in its comment, and then admits that it compares lengths only. It expects 17, 18 and 14 characters. I also know that `tell_crypto.hpp` asserts those same sizes at compile time, so these three runtime checks can hardly fail once the program has been built.

The statement and associated-data tests do not close the gap, because their expectations move with the constants. The statement test compares the first bytes of `a` with `kDmStatementPrefix`, and the associated-data test builds its expected string from `kTellDataPrefix`. If a constant changes, the produced bytes and the expected bytes change together. A test that should detect a break between two versions of the client then compares the new version with itself.

Take a `kDmStatementPrefix` that becomes `talvo-dm-stmt-v2:`. It still has 17 characters, so the size check passes, the total of 49 + 7 bytes is still right, and `std::equal` matches because both sides hold the new prefix. With the literal `talvo-dm-stmt-v1:` in the constants test and in the expected statement, both comparisons fail. The same goes for `talvo-tell-v2:`, which keeps its 14 characters today but no longer equals `talvo-tell-v1:ora:kaz` once that value is written out in full.

The statement check has a second weakness: beyond the prefix and the match between two spellings of the id, it looks only at the size. A statement that put the 32 key bytes before `op-42ab` would have the same 56 bytes and the same opening, and would pass. Comparing the whole vector with the prefix, the lowered id and then the key fixes the order too. I keep the size check next to it, since its comment explains where 49 and 7 come from. The whole comparison covers everything that the `std::equal` line covered, so that line can give way to it.

Exact values for the helper functions still leave one question open: whether the operations really use those bytes. A round trip through `encrypt_tell` and `decrypt_tell` cannot answer it, because both could drift in the same way. If both put the recipient before the sender, every tell would still open. So I want one test that seals with `encrypt_tell` and opens by hand, calling `x25519_shared_secret`, `derive_tell_key` and `xchacha_open` with the literal `talvo-tell-v1:ora:kaz`. If the sealed data were bound to `kaz:ora` instead, `xchacha_open` would return no value and the test would stop there. Passing `@Ora ` and `KAZ` to the sealing side also shows that the aliases are normalised before they are authenticated.

The key signature needs the same treatment. `sign_dm_key_statement` and `verify_dm_key` probably share `dm_key_statement`, so agreement between them says little about the bytes that are signed. Checking the signature with `ed25519_verify_strict` over `talvo-dm-stmt-v1:op-1` followed by the key settles it. The signer gets `Op-1`, so the lower-casing is covered as well.

I considered a stored ciphertext as a fixed answer, but `encrypt_tell` takes no nonce from its caller and returns the one it used, so its output cannot be predicted. Opening the result with the primitives gives the same assurance without a way to inject a nonce, and it leaves the header alone. I also decided against calling `tell_associated_data` or `dm_key_statement` in the two new tests, since that would bring back the dependence on the code under test.

The literals have to become `std::vector<u8>` in several places, so a small helper next to the hex helpers is worth having. The comment in the constants test must change too, because it would no longer be true that only lengths are checked. It should say instead that the values are repeated on purpose, so that nobody later replaces them with the constants. No behaviour of the program changes, and these expectations follow from the formats that the header documents.

@@ -31,6 +31,10 @@
   // N counts bytes, so the literal needs exactly 2 * N digits, 64 for a 32-byte key.
   return *hex_decode_array<N>(hex);
 }
+
+// The bytes of a literal. The tests that pin a format spell it out with this instead of building it
+// from the constants under test.
+std::vector<u8> bytes_of(std::string_view text) { return std::vector<u8>(text.begin(), text.end()); }
 
 // [SECTION] Known answers
 
@@ -180,10 +184,11 @@
 
 TEST(TellCrypto, ConstantsHaveTheirFixedForms) {
   // These strings go into what is signed, derived and authenticated, so both ends need the same
-  // bytes. Only the lengths are checked here: a changed letter that keeps the length would pass.
-  EXPECT_EQ(kDmStatementPrefix.size(), 17u);
-  EXPECT_EQ(kTellKeyContext.size(), 18u);
-  EXPECT_EQ(kTellDataPrefix.size(), 14u);
+  // bytes. The values are repeated here on purpose: a client with any other letter could not
+  // exchange tells with the ones already in use.
+  EXPECT_EQ(kDmStatementPrefix, "talvo-dm-stmt-v1:");
+  EXPECT_EQ(kTellKeyContext, "talvo-tell-keys-v1");
+  EXPECT_EQ(kTellDataPrefix, "talvo-tell-v1:");
 }
 
 TEST(TellCrypto, TwoSessionKeysSealAndOpenEitherWay) {
@@ -217,7 +222,10 @@
   // 49 is the 17-byte prefix plus the 32-byte key, and 7 is the length of op-42ab after trimming
   // and lowering.
   EXPECT_EQ(a.size(), 49u + 7u);
-  EXPECT_TRUE(std::equal(kDmStatementPrefix.begin(), kDmStatementPrefix.end(), a.begin()));
+  // The whole statement is compared, which also pins that the id comes before the key.
+  std::vector<u8> expected = bytes_of("talvo-dm-stmt-v1:op-42ab");
+  expected.insert(expected.end(), key.begin(), key.end());
+  EXPECT_EQ(a, expected);
 }
 
 TEST(TellCrypto, AssociatedDataUsesNormalizedAliases) {
@@ -225,7 +233,33 @@
   const auto ad = tell_associated_data("ora", "kaz");
   // The first alias comes before the colon and the second after it. This order is what makes a
   // tell opened with swapped roles fail.
-  EXPECT_EQ(std::string(ad.begin(), ad.end()), std::string(kTellDataPrefix) + "ora:kaz");
+  EXPECT_EQ(std::string(ad.begin(), ad.end()), "talvo-tell-v1:ora:kaz");
+}
+
+TEST(TellCrypto, SealedTellOpensWithThePrimitives) {
+  const DmSessionKey a = new_dm_session_key();
+  const DmSessionKey b = new_dm_session_key();
+  auto sealed = encrypt_tell(a, b.public_key, "@Ora ", "KAZ", "hello \u3042");
+  ASSERT_TRUE(sealed.has_value());
+  // The recipient's steps are done by hand, so a change made to sealing and opening alike is still
+  // noticed.
+  auto key = derive_tell_key(x25519_shared_secret(b, a.public_key), a.public_key, b.public_key);
+  ASSERT_TRUE(key.has_value());
+  auto opened = xchacha_open(*key, unhex_array<24>(sealed->nonce_hex), bytes_of("talvo-tell-v1:ora:kaz"),
+                             unhex(sealed->ciphertext_hex));
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(*opened, bytes_of("hello \u3042"));
+}
+
+TEST(TellCrypto, KeySignatureIsOverTheWrittenOutStatement) {
+  const auto device = generate_ed25519_keypair();
+  const X25519Key key = new_dm_session_key().public_key;
+  auto signed_key = sign_dm_key_statement(device.signing_key_hex, "Op-1", key);
+  ASSERT_TRUE(signed_key.has_value());
+  std::vector<u8> statement = bytes_of("talvo-dm-stmt-v1:op-1");
+  statement.insert(statement.end(), key.begin(), key.end());
+  EXPECT_TRUE(ed25519_verify_strict(unhex_array<32>(device.public_key_hex), statement,
+                                    unhex_array<64>(signed_key->ephem_sig_hex)));
 }
 
 TEST(TellCrypto, SignedKeyVerifiesWithHexInEitherCaseAndBlanks) {
